When a CD audio command fails, the media layer's error is silently dropped, so a missing device looks the same as an empty drive. Failures that are not routine should show up on stderr, without flooding it when a game polls. Results must stay as they are.

`send` calls `Mci_SendString` and discards its return value, although that value is 0 on success and an error code otherwise. Because a failed command leaves `s_reply` as it was, the code that parses the reply cannot tell a failure from an old answer. Ignoring the error is right for scripts, which expect plain numbers, but somebody asking why music never starts gets no clue. The media layer has no `cdaudio` device by default, so this silent failure is the normal case.

I want to keep the reply handling and only look at the returned code. `send` is the right place because `sendFormatted` goes through it too, and the command text is still at hand there. Printing every failure would be useless: a game probably polls these functions each frame, and without a device each command fails. Remembering only the last code would not help much either, since a failed open and a failed status probably give different codes and would alternate. I therefore keep a set of codes already reported and print one line for each code, with the text from `Mci_GetErrorString`.

Two failures are routine and should stay quiet. The device is opened again on nearly every operation, which probably gives `kMciErrorDuplicateAlias` while it is already open; the exact code still has to be checked. If it is another code, the cost is one extra line. `close cdaudio` may also fail simply because nothing is open, and reporting it would use up that code's single line on a harmless event.

Suppose `open cdaudio` returns 266. Today nothing is printed; afterwards stderr gets one line with the command, the error text and `(error 266)`, and a second 266 prints nothing. A return of 289 prints nothing either way. A test should capture stderr, repeat one failing command and expect a single line. It has to allow for the set lasting for the whole process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "audio/mci.h"
 #include "vm/arg_readers.h"
@@ -24,8 +25,23 @@
 // command last and parses straight away.
 char s_reply[kReplySize] = "";
 
-// Errors are ignored on purpose: the reply keeps what it held.
-void send(const char* command) { Mci_SendString(command, s_reply, kReplySize); }
+// Writes a failed command to stderr, once per error code: games may poll the cd_* functions on
+// every frame, and without a device all their commands fail.
+void reportFailure(const char* command, int error) {
+  // Routine failures: opening a device that is already open, and closing one that is not.
+  if (error == kMciErrorDuplicateAlias || std::strcmp(command, "close cdaudio") == 0) return;
+  static std::set<int> s_reported;
+  if (!s_reported.insert(error).second) return;
+  char text[128] = "";
+  Mci_GetErrorString(error, text, sizeof text);
+  std::fprintf(stderr, "cd audio: \"%s\" failed: %s (error %d)\n", command, text, error);
+}
+
+// Errors do not reach the caller, on purpose: the reply keeps what it held.
+void send(const char* command) {
+  int error = Mci_SendString(command, s_reply, kReplySize);
+  if (error != kMciErrorNone) reportFailure(command, error);
+}
 
 void sendFormatted(const char* format, int32_t a) {
   char command[256];
